The tests for the start after an interrupted run cover each cause of unknown orders on its own. No case has both at once, where pexor.DB is held as the run dies and the machine has also rebooted. The log check also compares against text built by the program's own helper, so a cause missing from that text would pass. And no test covers the start after the warned run has closed normally, where a repeated warning would send traders to OKX for nothing. Please cover the combined ending, check each cause by itself, and check that the following start doesn't repeat the warning.

The parameter list has three endings: `KillInsideAHeldSpell` expects `LastRunEnd{false, true}`, `StartUnderAnotherBootId` expects `LastRunEnd{true, false}`, and `PlainKill` expects nothing. `LastRunEnd` carries two independent flags, and its `orders_unknown()` is true when either is set, so a run with both is a legitimate state. It is also a plausible one: another program holds pexor.DB while orders go out, and then the power fails. No ending in the list produces it.

The fixture can already build this state, because `held` and `other_boot` are separate fields of `Ending` and the test acts on each one separately. One more entry with both set, expecting `LastRunEnd{true, true}`, is enough. The start should then log both causes followed by a single piece of advice. I am relying on the declared contract here, which says the text is the causes and then the advice; that the mark is read regardless of the boot id is probably so, since the two are declared as separate facts.

That entry alone would be weak. The test takes its expected text from `last_run_end_text(*ending.said)`, which is the program's own function. If that function dropped the second cause when both flags are set, the log and the expectation would be wrong in the same way and the test would still pass. So I also count `kSystemWentDownCause` and `kRowsUnwrittenCause` in the day's file directly, each against its own flag. For the combined ending both counts must be 1. For `KillInsideAHeldSpell` they must be 0 and 1, and for `PlainKill` both must be 0, because `value_or(LastRunEnd{})` gives two false flags. The existing comparison with the whole text stays, since it also covers the order and the joining.

The second gap is in the word "once". The test is named `SaysOnceWhenOrdersMayBeAtOkxWithoutTheirRows`, but it only watches one start. It proves that this start doesn't duplicate its own line, not that the warning ends there. If the mark survived a clean close, the next start would warn again, and the present checks would still pass. A warning that returns every morning is one traders learn to ignore, so I want that pinned down.

I extend the same test instead of writing a second parameterised one, because the state needed is exactly what the test leaves behind: a run that gave the warning and then closed with exit code 0. A separate test would have to repeat the kill and the first start for every ending. `PlainKill` returns before this point, which is fine because it has no warning to repeat. Closing the program now happens twice, so I move the SIGTERM, the wait, the exit code check and the reading of the day's file into a helper. The two assertions stay fatal inside it, and the caller uses `ASSERT_NO_FATAL_FAILURE` so that a failed close still stops the test.

The day's file needs care. I don't want the new check to depend on whether a close appends to that file or replaces it. With appending, the advice from the first start would still be there and a count of 0 would be wrong. Deleting the file before the later start settles it: whatever the file holds afterwards comes from that run, so the advice must occur 0 times.

Notices need care too, because a start sends them only once the accounts are loaded. Closing the program as soon as it has its lock could hide a repeated one. I therefore watch the robot for up to two seconds before the close and check again after it. I look for the advice text and don't demand an empty message list, since a program that stays up longer might have other things to say, and those are not this test's concern. The cost is about two seconds for each ending that gives a warning.

Starting the program again replaces the `QProcess` the fixture owns, so the reference to the earlier one must not be used afterwards. By then that process has finished and its day's file has been read. `TearDown` still handles whichever process is current, so a failure during the later start leaves nothing running.

@@ -194,6 +194,23 @@
         30000);
   }
 
+  // Closes the program in order; the close files the run log into the day's
+  // file, whose text goes to `day`.
+  void close_program(QProcess& p, std::string& day) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    day = read_file(daily_log_path(dir.path(), current_clock().now()));
+  }
+
+  // A notice since the robot's last clear() sends the trader to OKX.
+  bool advice_sent() const {
+    for (const auto& notice : robot.messages()) {
+      if (notice.content.find(kUnknownOrdersAdvice) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   void TearDown() override {
     if (process_ && process_->state() != QProcess::NotRunning) {
       process_->kill();
@@ -208,7 +225,8 @@
 
 // A kill inside a held spell, and a start under another boot id: one run-log
 // line and one notice to each account's robot name the cause and send the
-// trader to OKX. A plain kill says what it said before, and nothing more.
+// trader to OKX; the start after that one does not say it again. A plain kill
+// says what it said before, and nothing more.
 TEST_P(TheNextStart, SaysOnceWhenOrdersMayBeAtOkxWithoutTheirRows) {
   const Ending ending = GetParam();
   if (killed_run(ending.held)) return;
@@ -220,11 +238,12 @@
   if (ending.said) {
     ASSERT_TRUE(robot.wait_for_messages(kAccounts, std::chrono::seconds(30))) << robot.messages().size() << " notices";
   }
-  // The close files the run log into the day's file.
-  ASSERT_EQ(::kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
-  ASSERT_TRUE(next.waitForFinished(30000));
-  EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-  const std::string day = read_file(daily_log_path(dir.path(), current_clock().now()));
+  std::string day;
+  ASSERT_NO_FATAL_FAILURE(close_program(next, day));
+  // Each cause is named once when it holds, and not otherwise.
+  const LastRunEnd causes = ending.said.value_or(LastRunEnd{});
+  EXPECT_EQ(occurrences(day, std::string(kSystemWentDownCause)), causes.system_went_down ? 1u : 0u) << day;
+  EXPECT_EQ(occurrences(day, std::string(kRowsUnwrittenCause)), causes.rows_unwritten ? 1u : 0u) << day;
   EXPECT_EQ(occurrences(day, "上次运行未正常关闭，其运行日志已补存到"), 1u) << day;
 
   if (!ending.said) {
@@ -246,11 +265,24 @@
     EXPECT_NE(notice.content.find("账号备注:" + name + "\r\n" + text), std::string::npos) << notice.content;
   }
   EXPECT_EQ(tokens, (std::set<std::string>{"acct1-robot", "acct2-robot"}));
+
+  // The run that said it closed in order: the start after it, with a day's
+  // file of its own, does not say it again.
+  std::filesystem::remove(daily_log_path(dir.path(), current_clock().now()));
+  robot.clear();
+  QProcess& after = start_program();
+  ASSERT_TRUE(wait_running(after)) << "the start after it never took its lock";
+  EXPECT_FALSE(wait_for([&] { return advice_sent(); }, 2000)) << "the notice came again";
+  std::string day_after;
+  ASSERT_NO_FATAL_FAILURE(close_program(after, day_after));
+  EXPECT_EQ(occurrences(day_after, std::string(kUnknownOrdersAdvice)), 0u) << day_after;
+  EXPECT_FALSE(advice_sent()) << "the notice came again at the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TheNextStart,
                          ::testing::Values(Ending{"KillInsideAHeldSpell", true, false, LastRunEnd{false, true}},
                                            Ending{"StartUnderAnotherBootId", false, true, LastRunEnd{true, false}},
+                                           Ending{"HeldSpellAndAnotherBootId", true, true, LastRunEnd{true, true}},
                                            Ending{"PlainKill", false, false, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
